Closing the window while the computer thinks ends the search with an exception, and two steps of the search driver then leave their temporary changes behind. If the win-loss-draw solver is stopped, layers 0 and 1 and the two sides keep the solver's signed values, so black discs read as white. If the second candidate's confirming search is stopped, the root list stays cut to that one move. Both must be back in their ordinary state however the search ends, so that code running during shutdown finds a valid position. Searches that finish must give the same results as today.

The driver changes shared state for the length of one search in two places. `ThinkWinLossDraw` calls `EncodeSigned`, runs `tree_.SolveWinLossDraw()` and then calls `DecodeSigned`. `ConfirmSecondCandidate` copies the rows of ply 1, narrows the root to one candidate, searches it and copies the rows back. In both, the restoring code is an ordinary statement after the search, so it runs only if the search returns.

A search does not always return. The platform's `CheckClosed` throws `WindowClosed` once the window is gone, and the tree search gives a closed window the chance to stop it every 4096 moves. The exception then passes straight through the driver, past `DecodeSigned` in one function and past the loop that restores the root in the other. That is the whole cause: the undo step is tied to normal control flow, while the program deliberately uses an exception to leave a search.

The signed case is the worse one. `EncodeSigned` turns `kBlack`, which is 2, into 1, and `kWhite`, which is 1, into -1. After a stopped solve, a black disc in layer 0 holds 1, which is exactly the ordinary value of a white disc, and a white disc holds -1, which is no colour at all. If the computer plays White, `ComputerSide` stays at -1, which is not a usable index into `OpponentTable`. Layer 0 is the game position itself, so this damage is not confined to scratch data.

The root case is milder but has the same shape. Suppose `EN[1]` is 6 when `ConfirmSecondCandidate` starts. The present code sets it to 1 and writes the second candidate into row 1 of `MX` and `MY`. If the search is stopped there, `EN[1]` stays at 1 and row 1 no longer holds the move that the choice left there. The saved arrays are locals, so the old rows are lost with the stack frame.

How much this hurts today depends on what runs between the throw and the end of the game thread. The thread is meant to end quietly, so a player probably sees nothing wrong. Whether anything on that path reads layer 0, for example to keep an unfinished game, still has to be checked. I want the driver to be correct without relying on that answer, because a reader of the Board has no way to tell that its values are signed.

I tie each undo step to a destructor. `SignedLayers` encodes in its constructor and decodes in its destructor, and `LoneRootCandidate` does the same for saving and restoring the root rows. Stack unwinding runs both destructors as long as the exception is caught further up, which the game thread's top level does. On the normal path they run at the closing brace of a small block, which is where the hand-written restoring stood.

The obvious alternative is a `catch (...)` around each search that restores and rethrows. It would need the restoring code twice, once for the throw and once for the normal return, and the two copies could drift apart. Restoring in the caller is no better, because the caller does not know which of the driver's temporary states was active when the exception arrived.

For the board I also considered copying layers 0 and 1 and writing the copy back. That would change a finished solve: the solver writes layer 1 back at its end, and today `DecodeSigned` translates whatever stands there. Decoding in the destructor keeps that behaviour, and it also suits a stopped solve, because the cells are then still in the signed encoding. For the sides nothing changes, since `DecodeSigned` already takes them from `SavedComputerSide` and `SavedSideToMove`.

The order at the end of each block matters. In `ThinkWinLossDraw` the block closes before `ranking_.ChooseSolvedMove()`, so the move is still chosen on ordinary colours. In `ConfirmSecondCandidate` the second candidate's score stands in `SAKI[1][1]`, which the destructor overwrites with the saved score. I therefore read it through `Score()` into `exact` inside the block, and the comparison with `kVarietyGap` happens after the root is whole again.

A finished confirmation gives the same numbers as before. With a best score of -30 and an exact second score of -25, `exact - a.RootMoveScore[1]` is 5, which is within the gap of 10, so the second candidate stays and `ShownValue` becomes 25. With an exact score of -15 the difference is 15, and the best candidate is played, as now. In both cases `EN[1]` is back at its old count before the test.

Since decoding may now run while an exception is in flight, it must not throw. `DecodeSigned` only assigns integers, and so does the restoring loop in `LoneRootCandidate`, so neither can. I delete the copy operations of both classes, because a copy would undo the same change twice. For the board, a second decode would even be harmful: it would take a white disc, which holds 1 again by then, for a signed black one and store 2.

While I am in the encoding, I state the conversion once in each direction, as `ToSigned` and `FromSigned`, and let one function visit the squares of layers 0 and 1. At present the two member functions each carry their own triple loop, and the pair is only correct while both cover the same squares. `EncodeSigned` and `DecodeSigned` keep their signatures and their effect, which matters because the endgame, differential and node-count tests call them directly.

One thing stays as it is. If the confirming search is stopped, `ChosenX` and `ChosenY` may still name the second candidate, although it has not been confirmed. The exception leaves the turn as well, so that move is probably never played, and choosing a move for an abandoned turn is not the driver's business. The root table and the Board are different, because they describe the game and the candidates rather than a decision.

A test should close the headless window during a win-loss-draw solve that plays well over 4096 moves, catch `WindowClosed`, and compare layer 0, `ComputerSide` and `SideToMove` with their values from before the solver ran. A second test should stop the confirming search and check that `EN[1]` and the ply 1 rows of `MX`, `MY` and `SAKI` match what the choice left. The existing comparisons of moves, values and node counts cover the searches that finish, and they should hold unchanged, because the calls to the tree come in the same order with the same inputs.

@@ -1,11 +1,94 @@
 // Orders of calls follow the computer turn's: a solver or the middle-game search
-// always starts from a freshly expanded root and freshly reset tables.
+// always starts from a freshly expanded root and freshly reset tables. What is changed only for the
+// length of one search is put back even when a closed window ends that search by an exception.
 #include "ai/search_driver.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace kerna {
+
+namespace {
+
+// The win-loss-draw solver's encoding: Black becomes 1 and White -1; any other value passes through
+// unchanged.
+constexpr int16_t ToSigned(int16_t v) {
+  if (v == kBlack) return 1;
+  if (v == kWhite) return -1;
+  return v;
+}
+
+// The way back from ToSigned.
+constexpr int16_t FromSigned(int16_t v) {
+  if (v == 1) return kBlack;
+  if (v == -1) return kWhite;
+  return v;
+}
+
+// Passes every square of layers 0 and 1 through `convert`, so that encoding and decoding always
+// cover the same squares.
+void ConvertSolverLayers(BoardState& board, int16_t (*convert)(int16_t)) {
+  for (int x = 1; x <= 8; ++x)
+    for (int y = 1; y <= 8; ++y)
+      for (int layer = 0; layer <= 1; ++layer)
+        board.cell[x][y][layer] = convert(board.cell[x][y][layer]);
+}
+
+// The two classes below undo a change in their destructor: a closed window throws WindowClosed out
+// of a running search, and statements after the search would then be skipped.
+
+// Layers 0 and 1 and the sides are in the signed encoding while this lives.
+class SignedLayers {
+ public:
+  explicit SignedLayers(SearchDriver& driver) : driver_(driver) { driver_.EncodeSigned(); }
+  ~SignedLayers() { driver_.DecodeSigned(); }
+  SignedLayers(const SignedLayers&) = delete;
+  SignedLayers& operator=(const SignedLayers&) = delete;
+
+ private:
+  SearchDriver& driver_;
+};
+
+// Ply 1 holds the candidate (x, y) alone while this lives; afterwards the whole root table is back.
+class LoneRootCandidate {
+ public:
+  LoneRootCandidate(SearchState& search, int16_t x, int16_t y)
+      : search_(search), count_(search.EN[1]) {
+    // The lone search overwrites MX, MY and SAKI of ply 1, so their rows are copied first.
+    for (int k = 1; k <= count_; ++k)
+      rows_[k] = {search_.MX[1][k], search_.MY[1][k], search_.SAKI[1][k]};
+    search_.EN[1] = 1;
+    search_.MX[1][1] = x;
+    search_.MY[1][1] = y;
+  }
+  ~LoneRootCandidate() {
+    search_.EN[1] = count_;
+    for (int k = 1; k <= count_; ++k) {
+      search_.MX[1][k] = rows_[k].x;
+      search_.MY[1][k] = rows_[k].y;
+      search_.SAKI[1][k] = rows_[k].score;
+    }
+  }
+  LoneRootCandidate(const LoneRootCandidate&) = delete;
+  LoneRootCandidate& operator=(const LoneRootCandidate&) = delete;
+
+  // The candidate's score, once it has been searched.
+  int Score() const { return search_.SAKI[1][1]; }
+
+ private:
+  struct Row {
+    int16_t x = 0;
+    int16_t y = 0;
+    int16_t score = 0;
+  };
+
+  SearchState& search_;
+  const int16_t count_;
+  std::array<Row, kCandidateRows> rows_{};
+};
+
+}  // namespace
 
 void SearchDriver::PrepareSearch() {
   BoardState& b = board_;
@@ -114,23 +197,17 @@
 void SearchDriver::ConfirmSecondCandidate() {
   AiState& a = ai_;
   SearchState& s = search_;
-  // Keep the root table as the choice left it; the second is searched alone.
-  const int16_t count = s.EN[1];
-  // MX, MY and SAKI of ply 1 are overwritten by the lone search of the second candidate, so their
-  // rows are copied here and put back afterwards.
-  std::array<int16_t, kCandidateRows> mx{}, my{}, saki{};
-  for (int k = 1; k <= count; ++k) mx[k] = s.MX[1][k], my[k] = s.MY[1][k], saki[k] = s.SAKI[1][k];
-  s.EN[1] = 1;
-  // The second candidate comes from RootMoveX/Y(2), which ChooseMove's sort filled; only row 1 of
-  // ply 1 is searched.
-  s.MX[1][1] = a.RootMoveX[2];
-  s.MY[1][1] = a.RootMoveY[2];
-  ResetSearchTables();
-  s.SEL[1] = 1;
-  tree_.Search();
-  const int exact = s.SAKI[1][1];
-  s.EN[1] = count;
-  for (int k = 1; k <= count; ++k) s.MX[1][k] = mx[k], s.MY[1][k] = my[k], s.SAKI[1][k] = saki[k];
+  int exact = 0;
+  {
+    // The second candidate comes from RootMoveX/Y(2), which ChooseMove's sort filled; only row 1 of
+    // ply 1 is searched. The root table is as the choice left it again when this scope ends.
+    const LoneRootCandidate second(s, a.RootMoveX[2], a.RootMoveY[2]);
+    ResetSearchTables();
+    s.SEL[1] = 1;
+    tree_.Search();
+    // Taken inside the scope: its end puts the old score back into row 1.
+    exact = second.Score();
+  }
   // Example: best score -30 and the second's exact score -25 give a gap of 5, within kVarietyGap
   // 10, so the second stays chosen and ShownValue becomes 25.
   if (exact - a.RootMoveScore[1] <= kVarietyGap) {
@@ -147,28 +224,20 @@
 
 void SearchDriver::EncodeSigned() {
   BoardState& b = board_;
-  // Black becomes 1 and White -1; any other cell value passes through unchanged.
-  auto encode = [](int v) { return v == kBlack ? 1 : v == kWhite ? -1 : v; };
-  for (int x = 1; x <= 8; ++x)
-    for (int y = 1; y <= 8; ++y)
-      for (int layer = 0; layer <= 1; ++layer)
-        b.cell[x][y][layer] = static_cast<int16_t>(encode(b.cell[x][y][layer]));
+  ConvertSolverLayers(b, ToSigned);
   // The sides are saved before encoding so that DecodeSigned restores them from the saved values
   // rather than decoding them.
   search_.SavedComputerSide = b.ComputerSide;
   search_.SavedSideToMove = b.SideToMove;
-  b.ComputerSide = static_cast<int16_t>(encode(b.ComputerSide));
-  b.SideToMove = static_cast<int16_t>(encode(b.SideToMove));
+  b.ComputerSide = ToSigned(b.ComputerSide);
+  b.SideToMove = ToSigned(b.SideToMove);
 }
 
 void SearchDriver::DecodeSigned() {
   BoardState& b = board_;
-  for (int x = 1; x <= 8; ++x)
-    for (int y = 1; y <= 8; ++y)
-      for (int layer = 0; layer <= 1; ++layer) {
-        int16_t& v = b.cell[x][y][layer];
-        v = v == 1 ? kBlack : v == -1 ? kWhite : v;
-      }
+  // SignedLayers calls this while an exception may be unwinding the stack, so nothing here may
+  // throw.
+  ConvertSolverLayers(b, FromSigned);
   b.ComputerSide = search_.SavedComputerSide;
   b.SideToMove = search_.SavedSideToMove;
 }
@@ -188,10 +257,12 @@
   ReportPart(1, 2);
   ResetSearchTables();
   search_.SEL[1] = 1;
-  EncodeSigned();
-  tree_.SolveWinLossDraw();
-  // Layers 0 and 1 and the sides return to ordinary colours before the move is chosen.
-  DecodeSigned();
+  {
+    // Layers 0 and 1 and the sides return to ordinary colours when this scope ends, before the
+    // move is chosen.
+    const SignedLayers signed_layers(*this);
+    tree_.SolveWinLossDraw();
+  }
   ranking_.ChooseSolvedMove();
   const int best = search_.SAKI[1][1];
   // A root score of -1 shows kDecided, 0 shows 0, and any other score shows -kDecided.
